A log saved on Windows as "Unicode" text, that is UTF-16 with a byte order mark, opens full of U+FFFD and stray NUL characters when neither the locale's character set nor CP932 accepts its bytes. Such a file should open as readable text without the mark, in either byte order. Files that are damaged or are not UTF-16 text should open as they do today.

After the locale's character set, the decoding has one guess left, which is a strict conversion from CP932. If that fails too, a UTF-8 locale goes to `replaceInvalidUtf8`, which treats the bytes as damaged UTF-8. A UTF-16 file with a byte order mark ends up there, because FF and FE never occur in UTF-8 and CP932 assigns no character to them, so the converter probably rejects them. The file itself is intact, and its first two bytes even say how to read it.

Take the bytes FF FE E5 65 2C 67, which are 日本 in little-endian UTF-16. In a UTF-8 locale the present lines give three U+FFFD followed by `e,g`, since FF, FE and E5 begin no valid sequence here. With `decodeMarkedUtf16` the result is E6 97 A5 E6 9C AC, the same two characters in UTF-8, without the mark. Likewise, FE FF 00 41 gives two U+FFFD, a NUL and `A` today, and will give just `A`.

I put the new attempt after CP932 and not at the top of the function. In a single-byte locale such as ISO-8859-1, FF FE are ordinary letters, and a file that converts strictly today should keep that reading. In this position the new reading can only replace a result that would otherwise contain replacement characters. Guessing UTF-16 without a mark would need heuristics about zero bytes, and I don't want those for a log. `decodeStrict` already does a whole-text conversion that gives up at the first bad sequence, so I only choose `UTF-16LE` or `UTF-16BE` from the mark and pass on what follows it. Naming the byte order explicitly means that the converter does not have to interpret the mark itself.

A mark alone is weak evidence, so the rest has to hold up as well. A file with nothing after the mark, or with an odd number of bytes after it, is declined: FF FE 41 still gives two U+FFFD and `A`. I also decline a result that contains NUL. A UTF-32 little-endian file starts with FF FE 00 00, and would otherwise pass for UTF-16 with a NUL beside each ordinary character. An unpaired surrogate should make the strict conversion fail, and the result goes through `validUtf8` anyway, as the CP932 result does.

`Read_Log_File` passes what it reads to `Decode_Log_File`, so opening a log benefits without any change in the callers. The bound in `MaxOpenedLogBytes` still holds, because two bytes of UTF-16 become at most three in UTF-8. `Write_Log_File` encodes in the locale's character set, so a UTF-16 log that is opened and saved is converted, just as a CP932 one is. The comment on `Decode_Log_File` in the header names only CP932 as a fallback and should mention UTF-16 at the next opportunity. Tests should pin both byte orders, a surrogate pair, the lone mark, the odd length, the UTF-32 start and an ISO-8859-1 text that begins with FF FE.

@@ -13,6 +13,30 @@
 std::optional<std::string> decodeStrict(std::string_view bytes, const std::string& charset) {
     CharsetConverter cd("UTF-8", charset);
     return cd.convert(bytes, [](std::string_view, std::string&) { return std::size_t{0}; });
+}
+
+// The byte order marks that begin a file saved as "Unicode" on Windows.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a file that begins with a UTF-16 byte order mark, without the mark. Nothing if
+// there is no mark, or if what follows it is not UTF-16 text as a whole. A NUL counts as not
+// text: a UTF-32 file begins with the same two bytes and would be full of them.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == Utf16LittleMark;
+    if (!little && mark != Utf16BigMark) {
+        return std::nullopt;
+    }
+    const std::string_view units = bytes.substr(mark.size());
+    if (units.empty() || units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = decodeStrict(units, little ? "UTF-16LE" : "UTF-16BE");
+    if (text && text->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at p (its first byte not ASCII), or 0
@@ -156,6 +180,11 @@
     if (std::optional<std::string> text = decodeStrict(bytes, "CP932")) {
         return validUtf8(std::move(*text));
     }
+    // Tried only now: a file that is valid in the charset or as CP932 keeps that reading, even
+    // if its first two bytes look like a mark.
+    if (std::optional<std::string> text = decodeMarkedUtf16(bytes)) {
+        return validUtf8(std::move(*text));
+    }
     CharsetConverter cd("UTF-8", charset);
     if (utf8 || !cd.ok()) {
         // A charset this system does not know is read as UTF-8 too.
